The threaded route-list test claims that routing never sees a half-read list, but it would miss several such faults. It accepts either of two connectors whatever the file says. A refresh that quietly keeps the old entries therefore passes, and so can a list that lost its last lines. Make the test notice a list that is cut short, has the wrong number of entries, or is out of date once the refresh returns. A failure during the refreshes should also be reported as an ordinary test failure, and not end the process while routing threads still run.

The test runs eight routing threads against one list while the main thread rewrites the file and calls `routelist_refresh` a thousand times. A router counts an answer as wrong only when it is neither `b` nor `c`. The main thread checks only that `globalroutelist` is still the same object. Together these checks catch a missing list or a badly mangled one, but they say little about which entries are in force.

The clearest hole is a refresh that does nothing while threads are routing. The list would keep the entries of the first load, which send 46 to B. Every routing would return `b`, `wrong` would stay at 0 and the identity check would hold, so the test would pass with the refresh disabled. The header promises that every registered list is read again, and nothing here pins that down.

The half-read case has a similar hole. The entries for 46 are the last three in the file, and all three name the same target. If a set ended just after the `KEYWORD=*:JOIN` entry, a message with the keyword `join` would still get an accepted connector. A loss at the very end of the list is exactly what a badly published set would probably look like, and it is where the present answers are least sensitive.

To cover the tail I put one more entry last, `%45 A`. It is the same in every edition, so a router can demand exactly `a` for 4512345 at any moment, whichever edition it happens to read. With a set cut anywhere before that line, the routing finds nothing and returns NULL, which goes into a counter of its own. The two counters keep the two kinds of failure apart. This also gives connector `a` a real part in the checks, where today it is only cast to void.

Each router now sends both messages in every round, so a non-zero `routed` means that both destinations were tried. The keyword goes with every third round of each thread, where today it depends on a counter that all threads share. That makes each thread's sequence independent of scheduling. The pair with 4512345 never carries a keyword, so a keyword session opened for 4612345 has no say in its answer.

For staleness the routers are the wrong place to look, because a routing that overlaps a refresh may rightly use the old set or the new one. The refreshing thread has no such doubt: once `routelist_refresh` returns, a routing it starts itself must read the new set. So the main thread routes one message after each refresh and compares the answer with the target it has just written. Its source address is new each time and outside the routers' range of 10 to 17, which keeps keyword sessions out of this check as well.

That comparison needs editions that can be told apart. Today they alternate between `C,B` and `B`, and B is a valid answer to both. I let the targets go through `C,B`, `B` and `C`, so the joint target stays covered and the other two have only one right answer each. At index 7, for example, the target is `B` with 20 filler entries and only `b` is accepted. At index 8 it is `C` with 21 filler entries and only `c` is accepted. The present check would take `b` in both cases.

The entry count is the other direct witness, since `routelist_size` gives the number of entries a routing would see now. I do not want to hard-code how many entries each kind of line yields. Instead the test reads each edition once before any router starts and remembers its size. Three targets and seven filler counts repeat after 21 editions, so 21 sizes are enough. I also require the second size to be larger than the first, because it has one filler entry more. Without that, a refresh that never reads anything would produce equal sizes and make the later comparison meaningless.

As an example, suppose the refresh stops taking effect once the routers run. The list then stays at the last of the 21 editions, with target `C` and 26 filler entries. At the first refresh under load the file has 20 filler entries and target `C,B`. The routing check alone would accept `c` there, but the size comparison fails at once. In the present test the same fault leaves every check satisfied.

There is also a flaw in how failures are handled. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body while the `std::thread` objects in `routers` are still joinable. Their destructors then call `std::terminate`, so one failed write kills the process. I use `EXPECT_` checks there and leave the loop on the first failure, which reaches the existing `stop` and join. The asserts of the preparatory pass may stay, since no thread exists yet at that point.

I considered sampling `routelist_size` from the routers too, but the header does not say plainly that it is safe against a refresh on another thread, so I call it only from the thread that refreshes. Building and freeing a message moves into one small helper, because the routers and the main thread need the same steps. The thousand refreshes and the eight threads stay, so the load that a thread sanitizer sees is not reduced. The additional cost is 21 quiet refreshes and one routing per refresh.

@@ -32,7 +32,9 @@
 }
 
 // The text of one edition of the list: filler entries that never match
-// the routed destinations, then the route of 46 to one connector.
+// the routed destinations, then the route of 46 to the connectors named by
+// to. The last line routes 45 to A in every edition: a list cut short
+// anywhere has no answer for it.
 std::string edition(const char *to, int filler)
 {
     std::string s;
@@ -41,12 +43,37 @@
     // keyword routings open sessions that later messages of the pair follow
     s += "?PRIORITY=9 A\n%/^47 A\n%46 " + std::string(to) + " KEYWORD=*:JOIN KEYWORDSESSION=60\n";
     s += "%46 " + std::string(to) + " WEAKKEYWORD=*:*\n%46 " + std::string(to) + " LB\n";
+    s += "%45 A\n";
     return s;
+}
+
+// The editions written in turn; they repeat after EDITIONS.
+const char *const targets[] = {"C,B", "B", "C"};
+const int EDITIONS = 3 * 7;
+
+std::string edition_at(int i)
+{
+    return edition(targets[i % 3], 20 + i % 7);
+}
+
+// The connector chosen for one new message.
+connector_t *route_one(routelist_t *list, const std::string &from, const char *to,
+                       const char *keyword = nullptr)
+{
+    QE *qe = qe_create();
+    qe_option_add(qe, QAP_OPTION_SOURCEADDR, from.c_str());
+    qe_option_add(qe, QAP_OPTION_DESTADDR, to);
+    if (keyword)
+        qe_option_add(qe, QAP_OPTION_KEYWORD, keyword);
+    connector_t *got = routelist_route(nullptr, list, qe, nullptr);
+    qe_free(qe);
+    return got;
 }
 
 // Routing threads never wait for a refresh and never see a half-read or
 // freed list: every answer comes from an edition of the list (or from a
-// keyword session one of them opened).
+// keyword session one of them opened). The refreshing thread itself routes
+// by the new edition, whole, as soon as the refresh returns.
 TEST(RouteListThreads, RoutingWhileTheListsAreRefreshed)
 {
     zorvtest::register_lists_and_options();
@@ -62,36 +89,49 @@
     routelist_t *list = globalroutelist;
     ASSERT_NE(list, nullptr);
 
+    // the size of each edition, read while nothing routes
+    std::vector<int> sizes;
+    for (int i = 0; i < EDITIONS; i++) {
+        ASSERT_TRUE(zorvtest::write_file(file, edition_at(i)));
+        routelist_refresh(dc3);
+        sizes.push_back(routelist_size(list));
+    }
+    ASSERT_GT(sizes[1], sizes[0]); // one filler entry more
+
     std::atomic<bool> stop{false};
-    std::atomic<long> routed{0}, wrong{0};
+    std::atomic<long> routed{0}, wrong{0}, cut{0};
     std::vector<std::thread> routers;
     for (int t = 0; t < 8; t++)
         routers.emplace_back([&, t] {
-            while (!stop.load()) {
-                QE *qe = qe_create();
-                qe_option_add(qe, QAP_OPTION_SOURCEADDR, ("1" + std::to_string(t)).c_str());
-                qe_option_add(qe, QAP_OPTION_DESTADDR, "4612345");
-                if (routed.load() % 3 == 0)
-                    qe_option_add(qe, QAP_OPTION_KEYWORD, "join");
-                connector_t *got = routelist_route(nullptr, list, qe, nullptr);
+            const std::string from = "1" + std::to_string(t);
+            for (long n = 0; !stop.load(); n++) {
+                connector_t *got = route_one(list, from, "4612345", n % 3 ? nullptr : "join");
                 if (got != b && got != c)
                     wrong++;
+                if (route_one(list, from, "4512345") != a)
+                    cut++;
                 routed++;
-                qe_free(qe);
             }
             connector_pins_drop();
         });
     for (int i = 0; i < 1000; i++) {
-        ASSERT_TRUE(zorvtest::write_file(file, edition(i % 2 ? "B" : "C,B", 20 + i % 7)));
+        EXPECT_TRUE(zorvtest::write_file(file, edition_at(i)));
         routelist_refresh(dc3);
-        ASSERT_EQ(globalroutelist, list); // the list keeps its identity
+        EXPECT_EQ(globalroutelist, list); // the list keeps its identity
+        EXPECT_EQ(routelist_size(list), sizes[i % EDITIONS]) << "refresh " << i;
+        // a source of its own each time: no keyword session answers for it
+        const std::string to = targets[i % 3];
+        connector_t *got = route_one(list, "2" + std::to_string(i), "4612345");
+        EXPECT_TRUE((got == b && to != "C") || (got == c && to != "B")) << "refresh " << i;
+        if (HasFailure())
+            break; // not a return: the routers have to be joined
     }
     stop = true;
     for (auto &t : routers)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cut.load(), 0);
     EXPECT_GT(routed.load(), 0);
-    (void)a;
     routelist_shutdown();
     kwsessions_shutdown();
     zorvtest::release_connectors();
